An on/off option in the lenient form counts a stored whole number other than 0 as on, but only while the number fits an int. A larger one, such as 4294967295, is treated as unreadable and gives the option's default, so a setting that is on can read as off. A whole number of any length should decide, with zero as off and unreadable text still giving the default.

In the lenient form, `OptionFromText` for a `BoolOption` first compares the trimmed text with `onText` and `offText`, ignoring case. If neither matches, it calls `text.toInt(&ok)` and returns `number != 0`, or `option.fallback` when the conversion fails. The comment there says that any whole number decides, but `toInt` also fails for a whole number outside the range of int. The code therefore cannot tell "too large" from "not a number", and both end in the fallback.

This matters because `ReadSetting` returns a number stored as REG_DWORD as its decimal text. A DWORD with all bits set is a common way to write "true", and its text is probably "4294967295", since the registry value type is unsigned. `OGGchVbr` is lenient and has a default of false, so under the present lines that text gives `ok == false` and the option reads as off. Under the new lines the text is all digits with at least one that is not 0, so the option reads as on. The text "-9999999999" changes in the same way. For an option whose fallback is true, both texts already give true, which hides the problem there.

I could switch to `toLongLong`, which covers every DWORD, but that only moves the limit, and a longer number would again fall back. `toDouble` is worse, because it would start to accept "1.5" and "1e3", which are not whole numbers in this form. The numeric value is not needed at all: the only question is whether it is 0. I therefore put a small helper, `NonZeroFromText`, in the anonymous namespace. It checks that the text is an optional sign followed by digits, and then whether any digit differs from 0. It returns `std::optional<bool>`, so `value_or(option.fallback)` expresses the remaining rule directly, and no conversion can overflow.

The edge cases are mostly about what must not become a number. An empty text or a lone "-" has no digits, and `std::all_of` is true for an empty range, so the helper has to reject that case explicitly. "12.0" and "abc" contain characters that are not digits and still give the fallback. "-0" and "000" contain only zeros after any sign, so they stay off, and "2" stays on. The helper needs no trimming of its own, because the caller passes text that is already trimmed. The exact form returns before this point and is not affected, and the comparison with the two option texts still comes first.

A test should use a lenient option with a fallback of false and expect true for "4294967295" and for "-9999999999". With a fallback of true, it should expect false for "0" and for a string of zeros longer than any int. For "", "-", "12.0" and "abc" it should expect the fallback under both defaults, so that a constant result cannot pass.

@@ -19,6 +19,20 @@
 
 QString NameOf(const OptionKey& option) {
     return QString::fromLatin1(option.name);
+}
+
+// Whether the whole number a trimmed text stands for is other than 0; nothing
+// when the text is not an optional sign followed by digits alone. The digits
+// are looked at one by one, so the number may be of any size.
+std::optional<bool> NonZeroFromText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    const auto last = text.cend();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // all_of accepts an empty range, so a text without digits is rejected on its own.
+    if (first == last || !std::all_of(first, last, isDigit))
+        return std::nullopt;
+    return std::any_of(first, last, [](QChar c) { return c != QLatin1Char('0'); });
 }
 
 // The whole number a text stands for in the given form; nothing when it
@@ -68,11 +82,9 @@
         return true;
     if (text.compare(QLatin1String(option.offText), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    // Lenient form: any whole number decides, so "2" is on, "0" is off and "abc" gives the
-    // fallback.
-    const int number = text.toInt(&ok);
-    return ok ? number != 0 : option.fallback;
+    // Lenient form: any whole number decides, even one beyond an int, so "2" and "4294967295"
+    // (a DWORD with every bit set) are on, "0" is off and "abc" gives the fallback.
+    return NonZeroFromText(text).value_or(option.fallback);
 }
 
 int OptionFromText(const IntOption& option, const QString& stored) {
